The code that lays out table headings gives the reason for its bold-letter correction twice and leaves the extra row height as a bare number in a call. State each measure once, side by side, and simplify how captions are written. The workbooks must stay the same.

A heading row depends on two measures that are kept in different ways. `headingLines` has a local `kBold` of 1.1, whose trailing comment says that bold letters are wider, and the next comment repeats both the value and the reason. `writeHeadingRow` adds a literal 4 to the row height, and only a comment above the call says that these are points. Anyone who adjusts the look of headings has to find both places, and has to correct comments that quote the numbers.

I want both measures in the unnamed namespace beside `kMostRows`, each with one comment that gives its meaning without repeating its value. `kBold` keeps its name, so the `lineCount` call stays as it is. `CellFormats` already holds `kLineHeight` and might look like a home for them, but these two measures serve only the heading code here, so a wider interface would gain nothing. The height becomes a named local, which keeps the `worksheet_set_row` call short.

The caption loop uses its index for two things: to look up the caption, and to produce a column number through a cast to `lxw_col_t`. Iterating over `m_columns` directly, with a `lxw_col_t` that starts at 0 and advances after each caption, gives the same positions without the cast. I leave `m_column` out of this, because it tracks the cells of table rows, and a heading should not move it. With no columns, the loop still writes nothing, and the early return for a null `m_sheet` stays first.

The arithmetic does not change. With `kLineHeight` at 13.5, two lines give 2 * 13.5 + 4, which is 31 points, both now and afterwards. A width of 22 is still divided by 1.1, so the caption is measured against about 20. Three columns still get their captions at positions 0, 1 and 2. A test should pin down the row height for one and for two lines, and the order of the captions.

@@ -19,6 +19,10 @@
 
 constexpr std::uint32_t kMostRows = LXW_ROW_MAX;
 
+// The measures of column headings.
+constexpr double kBold = 1.1;        // how much wider bold letters are than those measured
+constexpr double kHeadingMargin = 4; // what a heading is higher than its lines, in points
+
 } // namespace
 
 void RowCells::setColumns(std::vector<SheetColumn> columns)
@@ -34,8 +38,6 @@
 
 int RowCells::headingLines(std::size_t column, double width) const
 {
-    constexpr double kBold = 1.1; // bold letters are wider
-    // The caption is measured against a width made smaller by 1.1, because bold letters are wider.
     return lineCount(m_columns[column].caption, width / kBold);
 }
 
@@ -43,12 +45,13 @@
 {
     if (m_sheet == nullptr)
         return;
-    // Headings are 4 points higher than their lines.
-    m_book.check(worksheet_set_row(m_sheet, m_row, lines * CellFormats::kLineHeight + 4, nullptr));
+    const double height = lines * CellFormats::kLineHeight + kHeadingMargin;
+    m_book.check(worksheet_set_row(m_sheet, m_row, height, nullptr));
     lxw_format* const format = m_book.formats().get(CellFormats::Role::Heading);
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        m_book.check(worksheet_write_string(m_sheet, m_row, static_cast<lxw_col_t>(i),
-                                            m_columns[i].caption.toUtf8().constData(), format));
+    lxw_col_t column = 0;
+    for (const SheetColumn& heading : m_columns)
+        m_book.check(worksheet_write_string(m_sheet, m_row, column++,
+                                            heading.caption.toUtf8().constData(), format));
     ++m_row;
 }
 
